The odd-delay check only uses the plain signal, where both channels carry the same samples. A playback signal that kept its channels in place would therefore still pass. Please also cover pre-emphasis on one channel, where the two outputs differ, in 16-bit and 24-bit mode at an even and an odd delay. A swapped reference and microphone feed would spoil a measurement.

An odd delay is meant to swap the two outputs, because the sequence then starts in a right slot instead of a left one. The last check before the new place writes the plain signal at delay 201 and expects `f.t.X(i) * 50 * Mls_Level_24Bit`, whichever slot of the pair is examined. Its lambda receives the position within the pair as a second argument and leaves it unnamed. With equal channels this is correct, but it proves only that the signal moves by one slot.

For sample 0 of that plain signal, slots 201 and 202 both hold `X(0)` times 1067340800. Suppose a writer placed pre-emphasis by absolute slot parity, always in the right output, instead of by position relative to the delay. The plain check could not tell the difference. In the one-channel mode, delay 201 should put the plain sample in slot 201 and the pre-emphasised one in slot 202, which is the left slot of frame 101. At level 7 in 16-bit mode, slot 201 must therefore be `X(0) * 2240`, and the parity mistake would leave the pre-emphasised sample there instead.

I need settings with a positive time constant and a selectable channel mode, so I put a small builder next to `Plain`. It fixes the time constant at 1 ms and the rate at 96000 Hz, and takes the delay, level, channel mode and width. The expected pre-emphasised samples come from a write at delay 200 with both channels selected, read from the odd slots. I prefer this to repeating the float scaling in the test, because the question here is where each sample lands, not how it is computed. The scaling itself probably belongs to a check of its own, and a failure here should point at the channel layout.

`ExpectLayout` already passes the position in the pair, so the new expectation can finally use it: the first slot gets the plain sequence and the second the pre-emphasised one. That helper also walks the whole buffer, so silence before and after the period is checked in this mode too. For order 13 the period has 8191 samples, which fill slots 200 to 16581 at delay 200 and 201 to 16582 at delay 201. The expectation has no cut-off near the end, because the plain sequence runs through the full period when only one channel is pre-emphasised, in 16-bit mode as well.

The check would be empty if the two channels happened to be equal, so I count the samples that differ and require at least one before trusting the layout. Delay 200 serves as the control: it shows the unswapped arrangement with the same expected values, so a failure only at 201 points to the swap. The program needs no change, since the signal header already states that an odd delay swaps the channels.

@@ -41,6 +41,11 @@
     Mls_Signal_Settings Plain(int32_t delay, int level, int is24) const {
         return {t.order, delay, level, 0.0f, 1, is24, 48000};
     }
+    // A time constant of 1 ms. With `both` 0 the first slot of each pair keeps the plain sequence
+    // at `level` and only the second one is pre-emphasised.
+    Mls_Signal_Settings PreEmphasised(int32_t delay, int level, int both, int is24) const {
+        return {t.order, delay, level, 1.0f, both, is24, 96000};
+    }
     bool Write(const Mls_Signal_Settings& s) { return WriteMlsSignal(s, Arrays()); }
     int Slots(bool is24) const { return Mls_Playback_Bytes / (is24 ? 4 : 2); }
     int32_t Slot(int n, bool is24) const {
@@ -105,6 +110,32 @@
     // Slot 200, the left one of frame 100, comes before the odd delay and stays silent.
     EXPECT_EQ(f.Slot(200, true), 0);
     ExpectLayout(f, true, 201, [&](int i, int) { return f.t.X(i) * 50 * Mls_Level_24Bit; });
+}
+
+TEST(MlsSignal, AnOddDelayMovesThePreEmphasisToTheLeftOutput) {
+    // With pre-emphasis in one channel the two differ, so a swap is more than a one-slot move.
+    for (int is24 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "24-bit " << is24);
+        Signal_Fixture f(13);
+        const int32_t plain = (is24 ? Mls_Level_24Bit : Mls_Level_16Bit) * 7;
+        // The signal with both channels pre-emphasised supplies the samples to look for.
+        ASSERT_TRUE(f.Write(f.PreEmphasised(200, 7, 1, is24)));
+        std::vector<int32_t> high(static_cast<size_t>(f.t.length));
+        int differing = 0;
+        for (int i = 0; i < f.t.length; ++i) {
+            high[static_cast<size_t>(i)] = f.Slot(201 + 2 * i, is24);
+            if (high[static_cast<size_t>(i)] != f.t.X(i) * plain) ++differing;
+        }
+        ASSERT_GT(differing, 0) << "equal channels would hide a swap";
+        // Slot 200 is a left output and slot 201 a right one; the order within a pair is the same.
+        for (int delay : {200, 201}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay);
+            ASSERT_TRUE(f.Write(f.PreEmphasised(delay, 7, 0, is24)));
+            ExpectLayout(f, is24, delay, [&](int i, int second) {
+                return second ? high[static_cast<size_t>(i)] : f.t.X(i) * plain;
+            });
+        }
+    }
 }
 
 // The first three fields are the request; the last two are the delay and level the writer must
